The round-trip shapes test promises that each small book "opens and saves whole", but the checks common to every shape compare only the reading order, the chapters' visible text and whether references resolve. A saved book could show the wrong picture, drop a manifest file, lose a contents entry or forget an author, and still pass.

Make the common checks cover pictures, manifest files, contents entries and Dublin Core metadata. Also add books that exercise them: two pictures sharing a file name, a picture missing from the manifest, and contents entries pointing inside a chapter together with richer metadata.

The opening comment of this test says which damage it guards against: shapes that the import once damaged without a word. What it then lists is that chapters read as their source, references resolve, epubcheck finds no more errors than in the source, and the import did what it says it did. Those are good checks, but they say little about anything in a book that is neither chapter text nor a broken link.

CheckCommon is where the gap lies. For each spine entry it finds the source chapter of the same name and compares EpubTest::VisibleText of both, and after the loop it expects EpubTest::UnresolvedReferences of the saved entries to be empty. Visible text is the character data of a chapter, so an img element contributes nothing that identifies its picture. A reference counts as resolved when it names some entry, whether or not that is the right entry.

Two pictures with one file name make this concrete. Suppose one.xhtml shows pic.png and two.xhtml shows art/pic.png, with different bytes. The import gives every file a name unique in the book, so one of the two has to be renamed and its references rewritten. If that went wrong and both chapters ended up naming the same saved picture, the visible text would still match and both references would still resolve. Today's common checks pass on that outcome.

Under the new check, I collect for each chapter the bytes of the files its src attributes name, once in the source and once in the saved book. For two.xhtml the source gives a list holding OtherPng. The faulty outcome above would give a list holding kPng, so the comparison fails, while a correct import gives OtherPng on both sides. Comparing bytes rather than names is the point, because the import is free to choose the new name.

I put this comparison into CheckCommon rather than only into the shape with the clash. EpubTest::InternalReferences already gives the referrer, the attribute and the target for every reference, so the helper is short, and every shape with a picture in a chapter benefits. The loop already finds the source file for the spine entry; it only has to keep that file's path as well as its text. I compare the lists inside EXPECT_TRUE, because a failed EXPECT_EQ would print raw image bytes.

A chapter's pictures do not cover files that no chapter names. So I also walk the source's manifest: each file present in the archive must have a file of its name and kind in the saved manifest, itself present in the archive. For images the bytes must be found among the saved images too. I do not demand equal bytes for chapters, style sheets or the NCX, since the import legitimately rewrites references in them.

The name comparison in that walk is deliberately a lookup and not a count. In the clash shape the source has two files called pic.png, while the saved book can have only one of that name. Both source files find a match by name, and the byte comparison is what shows that neither picture was lost. Without that second condition the clash would slip through this check.

The table of contents needs its own comparison. An NCX entry whose label was lost, or whose fragment was cut off, still resolves, because the target entry exists. I therefore read each navPoint as its label plus the last path segment of its src, and compare the joined lists of the source's NCX and of the saved OEBPS/toc.ncx. Folders have to be ignored, since a source may say one.xhtml where the saved book says Text/one.xhtml; the fragment has to be kept.

I read the NCX files directly rather than use the toc that EpubPackageView provides. In the shape with duplicate ids, the NCX item and notes.xhtml share the id ncx in the source, so which of them a reader takes as the table of contents depends on that reader. The source archive's own .ncx entry is unambiguous, and the comparison then holds for that shape like for any other.

For metadata, each Dublin Core value of the source must still be among the saved values of the same element. I leave out date, because saving stamps the modification date and CheckNesting already looks at that for the nested packages. I test for presence rather than equality, since the book without an identifier rightly gains one.

A shape with contents and metadata makes those two checks do real work. Its NCX has three entries, One at one.xhtml, Café at one.xhtml#part and Two at two.xhtml, and its package has two creators and a subject containing an escaped ampersand. The shape's own check pins the literal results: the three lines of contents, "First Author|Second Author", and "Salt & pepper". That also guards the comparison against a helper that returned nothing for both sides.

The last shape is a picture that a chapter names but no manifest item lists. The importer is meant to keep such a file outside the manifest and to warn about it. So I expect exactly one warning and exactly one unlisted file, named extra.png. The common check then confirms that the chapter still shows the right bytes, and CheckCommon's existing comparison ties the warning to the book being marked modified.

OtherPng is kPng with a few bytes after the end of the image data. Image readers normally stop at the end chunk, so it should still count as a usable picture, and it differs from kPng without my having to compute a checksum for a new chunk. Whatever epubcheck makes of those bytes, it meets them in the source and in the saved book alike, so its comparison of error counts should stay fair.

I considered separate tests for pictures, contents and metadata, but each would repeat the opening and saving, and future shapes would miss these checks. Extending the common checks keeps one table of books and one epubcheck run. No existing expectation is weakened: the spine, text, reference and modified-flag checks stay as they are. The opening comment has to name the wider promise, so that the next person who adds a shape knows what it is held to.

@@ -1,7 +1,9 @@
 // Small books in shapes that the import once damaged without a word, each
 // opened and saved as the File commands do: every chapter reads as its
-// source, every reference of the saved book resolves, epubcheck finds no
-// more errors than in the source, and what the import says it did it did.
+// source and shows its pictures, every file of the manifest, entry of the
+// NCX and Dublin Core value but the dates is still there, every reference of
+// the saved book resolves, epubcheck finds no more errors than in the
+// source, and what the import says it did it did.
 #include <functional>
 #include <map>
 #include <gtest/gtest.h>
@@ -110,6 +112,45 @@
     return FromUtf16(element->getAttribute(name));
 }
 
+/// A picture whose bytes differ from kPng's: readers stop at the end chunk.
+const std::string OtherPng = kPng + "other";
+
+/// The bytes of each file that a src attribute of the chapter names, in
+/// order; empty bytes for a file that is not there.
+std::vector<std::string> PicturesOf(const EpubTest::Entries& entries, const std::string& chapter)
+{
+    std::vector<std::string> pictures;
+    for (const EpubTest::BookReference& reference : EpubTest::InternalReferences(entries)) {
+        if (reference.referrer == chapter && reference.how == "src") {
+            const auto file = entries.find(reference.target);
+            pictures.push_back(file == entries.end() ? std::string() : file->second);
+        }
+    }
+    return pictures;
+}
+
+/// The entries of an NCX in document order, "label > file.xhtml#fragment"
+/// each, without the folder: the import moves chapters into its own.
+wxArrayString ContentsOf(const wxString& ncx)
+{
+    DomDocumentPtr document = DomUtil::LoadTextIntoDocument(ncx);
+    wxArrayString entries;
+    for (DOMElement* point : DomUtil::GetElementsByLocalNameAnyNs(*document, "navPoint")) {
+        wxString label;
+        wxString target;
+        for (DOMElement* child : DomUtil::GetElementChildren(*point)) {
+            const wxString name = DomUtil::GetNameWithoutPrefix(*child);
+            if (name == "navLabel") {
+                label = FromUtf16(child->getTextContent()).Trim(false).Trim();
+            } else if (name == "content") {
+                target = Attribute(child, u"src").AfterLast('/');
+            }
+        }
+        entries.Add(label + " > " + target);
+    }
+    return entries;
+}
+
 /// One shape: the book, and what its saved form must show beyond what every shape must.
 struct Shape
 {
@@ -150,6 +191,45 @@
     TestSupport::ScopedTempDir m_dir;
 };
 
+// Each file of the source's manifest is in the saved one under its name and
+// kind, and each picture's bytes are there, under whatever name.
+void CheckManifestFiles(const RoundTrip& saved)
+{
+    for (const EpubPackageView::ManifestFile& file : saved.source.manifest) {
+        if (!file.inArchive) {
+            continue;
+        }
+        SCOPED_TRACE(file.path.utf8_string());
+        const std::string& sourceBytes = saved.sourceEntries.at(file.path.utf8_string());
+        bool listed = false;
+        bool whole = false;
+        for (const EpubPackageView::ManifestFile& candidate : saved.package.manifest) {
+            if (candidate.inArchive && candidate.kind == file.kind) {
+                listed = listed || candidate.name == file.name;
+                whole = whole || saved.entries.at(candidate.path.utf8_string()) == sourceBytes;
+            }
+        }
+        EXPECT_TRUE(listed) << "the saved manifest lists no such " << file.kind;
+        EXPECT_TRUE(whole || file.kind != "image") << "no saved picture has these bytes";
+    }
+}
+
+// Each Dublin Core value of the source is in the saved book; the dates are
+// left out, as the save sets the modification date.
+void CheckMetadata(const RoundTrip& saved)
+{
+    for (const auto& element : saved.source.metadata) {
+        if (element.first == "date") {
+            continue;
+        }
+        const auto found = saved.package.metadata.find(element.first);
+        for (const wxString& value : element.second) {
+            EXPECT_TRUE(found != saved.package.metadata.end() && found->second.Index(value) != wxNOT_FOUND)
+                << element.first << ": " << value;
+        }
+    }
+}
+
 // What every shape must show after open and save.
 void CheckCommon(const RoundTrip& saved, const char* spine)
 {
@@ -164,17 +244,32 @@
     EXPECT_EQ(wxJoin(saved.package.spine, ' '), spine == nullptr ? wxJoin(saved.source.spine, ' ') : wxString(spine));
     for (size_t i = 0; i < saved.package.spine.size(); ++i) {
         SCOPED_TRACE(saved.package.spine[i].utf8_string());
+        std::string sourcePath;
         std::string sourceChapter;
         for (const EpubPackageView::ManifestFile& file : saved.source.manifest) {
             if (file.name == saved.package.spine[i] && file.inArchive) {
-                sourceChapter = saved.sourceEntries.at(file.path.utf8_string());
+                sourcePath = file.path.utf8_string();
+                sourceChapter = saved.sourceEntries.at(sourcePath);
             }
         }
         ASSERT_FALSE(sourceChapter.empty()) << "no such file in the source";
-        const std::string savedChapter = saved.entries.at(saved.package.spinePaths[i].utf8_string());
+        const std::string savedPath = saved.package.spinePaths[i].utf8_string();
+        const std::string savedChapter = saved.entries.at(savedPath);
         EXPECT_EQ(EpubTest::VisibleText(savedChapter), EpubTest::VisibleText(sourceChapter)) << savedChapter;
+        // Compared as a truth value: a failure would else print the pictures' bytes.
+        EXPECT_TRUE(PicturesOf(saved.entries, savedPath) == PicturesOf(saved.sourceEntries, sourcePath))
+            << "other pictures than the source's: " << savedChapter;
     }
     EXPECT_EQ(wxJoin(EpubTest::UnresolvedReferences(saved.entries), '\n').utf8_string(), "");
+
+    CheckManifestFiles(saved);
+    CheckMetadata(saved);
+    for (const auto& entry : saved.sourceEntries) {
+        if (wxString::FromUTF8(entry.first.c_str()).EndsWith(".ncx")) {
+            EXPECT_EQ(wxJoin(ContentsOf(saved.Entry("OEBPS/toc.ncx")), '\n'),
+                      wxJoin(ContentsOf(wxString::FromUTF8(entry.second.c_str())), '\n'));
+        }
+    }
 }
 
 } // namespace
@@ -239,6 +334,20 @@
              EXPECT_EQ(saved.outcome.warnings.size(), 4u) << wxJoin(saved.outcome.warnings, '\n').utf8_string();
          },
          "ch1.xhtml ch2.xhtml notes.xhtml"},
+        {"EPUB 3: contents entries inside a chapter, several creators, a subject with an ampersand",
+         Epub3("<p>Opening</p><h2 id=\"part\">Part</h2><p>Inside</p>", "<p>Second</p>")
+             .Set("EPUB/toc.ncx", EpubTest::Ncx(EpubTest::kUuid, {{"One", "one.xhtml"},
+                                                                  {"Caf\xc3\xa9", "one.xhtml#part"},
+                                                                  {"Two", "two.xhtml"}}))
+             .Replace("EPUB/package.opf", "    <dc:language>en</dc:language>\n",
+                      "    <dc:language>en</dc:language>\n    <dc:creator>First Author</dc:creator>\n"
+                      "    <dc:creator>Second Author</dc:creator>\n    <dc:subject>Salt &amp; pepper</dc:subject>\n"),
+         [](const RoundTrip& saved) {
+             EXPECT_EQ(wxJoin(ContentsOf(saved.Entry("OEBPS/toc.ncx")), '\n'),
+                       wxString::FromUTF8("One > one.xhtml\nCaf\xc3\xa9 > one.xhtml#part\nTwo > two.xhtml"));
+             EXPECT_EQ(wxJoin(saved.package.metadata.at("creator"), '|'), "First Author|Second Author");
+             EXPECT_EQ(wxJoin(saved.package.metadata.at("subject"), '|'), "Salt & pepper");
+         }},
         {"no identifier",
          Epub2().Replace("OEBPS/content.opf",
                          std::string("    <dc:identifier id=\"BookId\" opf:scheme=\"UUID\">") + EpubTest::kUuid +
@@ -269,6 +378,15 @@
              EXPECT_TRUE(two.Contains("<map name=\"foo\">")) << two;
              EXPECT_FALSE(two.Contains("id=\"foo\"")) << two;
          }},
+        {"EPUB 3: two pictures of one name in different folders",
+         Epub3("<p><img src=\"pic.png\" alt=\"first\"/></p>", "<p><img src=\"art/pic.png\" alt=\"second\"/></p>")
+             .Replace("EPUB/package.opf", "    <item id=\"pic\"",
+                      "    <item id=\"artpic\" href=\"art/pic.png\" media-type=\"image/png\"/>\n    <item id=\"pic\"")
+             .Set("EPUB/art/pic.png", OtherPng),
+         [](const RoundTrip& saved) {
+             EXPECT_TRUE(PicturesOf(saved.entries, "OEBPS/Text/one.xhtml") == std::vector<std::string>{kPng});
+             EXPECT_TRUE(PicturesOf(saved.entries, "OEBPS/Text/two.xhtml") == std::vector<std::string>{OtherPng});
+         }},
         {"EPUB 2: image maps are named by id, as XHTML 1.1 names them",
          Epub2().Replace("OEBPS/Text/ch1.xhtml", "</p>",
                          "</p><p><img src=\"../Images/pic.png\" usemap=\"#foo\" alt=\"map\"/></p><map name=\"foo\">"
@@ -277,6 +395,15 @@
              const wxString one = saved.Entry("OEBPS/Text/ch1.xhtml");
              EXPECT_TRUE(one.Contains("<map id=\"foo\">")) << one;
              EXPECT_FALSE(one.Contains("name=\"foo\"")) << one;
+         }},
+        // Kept, but outside the manifest as in the source, and the user is told.
+        {"EPUB 3: a picture that a chapter names and the manifest does not",
+         Epub3("<p><img src=\"extra.png\" alt=\"extra\"/></p>", "<p>Second</p>").Set("EPUB/extra.png", OtherPng),
+         [](const RoundTrip& saved) {
+             EXPECT_EQ(saved.package.unlisted.size(), 1u);
+             EXPECT_EQ(wxJoin(saved.package.unlisted, ' ').AfterLast('/'), "extra.png");
+             EXPECT_TRUE(PicturesOf(saved.entries, "OEBPS/Text/one.xhtml") == std::vector<std::string>{OtherPng});
+             EXPECT_EQ(saved.outcome.warnings.size(), 1u) << wxJoin(saved.outcome.warnings, '\n').utf8_string();
          }},
         {"dc-metadata and x-metadata nesting",
          NestedMetadata("    <x-metadata>\n      <meta name=\"cover\" content=\"img\"/>\n    </x-metadata>\n"),
